Several INT 21h labels in the debugger misreport the registers of the DOS call they describe. The labels use "->" to separate inputs from results, yet the sequential and random FCB reads and writes list the AL status as if it were passed in. The drive allocation label puts the media descriptor in DX:BX, although DX already holds the cluster count. The calls that create, open, read, write and seek files omit what comes back. Please make these labels, and their neighbours with the same fault, name the right registers on the right side, because people read guest code by them.

The table dosFunctionsByAH holds one line of text per INT 21h function, and that text is what someone debugging a guest program reads to learn which registers matter. Most rows follow a clear convention: the registers the caller sets come first, then "->", then what DOS returns. AH=0Fh shows it well, with DS:DX=FCB before the arrow and AL=Status(0=ok ff=err) after it. The problem is that a number of rows break this convention, so the label says something untrue about the call or leaves out the part a reader needs most.

The clearest error is AH=1Ch. Its label says that DX=#Clust and also that the media descriptor is at DX:BX. Both cannot hold, since DX would have to be a count and a segment at once. The row just above it, AH=1Bh, is the same query for the default drive and gives DS:BX. DOS returns the pointer in DS:BX for both functions, so this is a slip of one letter. Someone who trusts it dumps memory at a segment that is really a cluster count.

The FCB record calls have a different fault. AH=14h reads "DS:DX=FCB AL=status [DTA]" with no arrow, so AL looks like an argument. AH=15h, AH=21h and AH=22h do the same, while AH=27h and AH=28h do not mention AL at all. The last two also return in CX the number of records actually transferred, which is easy to miss because CX is an input as well. I want the status after the arrow in all six, with the meaning of its values. The "0=ok ff=err" wording of the open and close rows would be wrong here, because these calls report 1 for end of file or a full disk and 2 when the transfer would wrap the DTA segment. The reads also use 3 for a partial record.

The position of [DTA] deserves the same care. A read fills the DTA, so it belongs after the arrow, as AH=11h already has it. A write takes its data from the DTA, so there it is an input and belongs before the arrow. If I only inserted an arrow in front of AL and left [DTA] at the end, the write labels would claim that DOS changes the buffer, which would trade one wrong statement for another.

The handle calls are mostly incomplete rather than wrong. AH=3Ch and AH=3Dh never say that the new handle arrives in AX, although AH=45h does so for dup. AH=3Fh and AH=40h omit the transferred byte count, and AH=42h omits the new position in DX:AX. AH=5Ah, AH=5Bh and AH=62h likewise leave out their results. I name only the successful result, as the dup row does, because repeating the carry flag and error code in every label would make long text longer. The other neighbours with a status or count to report are AH=0Eh, AH=29h, AH=2Bh and AH=2Dh. AH=60h lacks its two pointers, so I name those too.

The functions that both get and set need a rule of their own. AH=57h uses CX and DX for time and date in both directions, and AH=43h uses CX for the attributes in both directions. For those I name the registers without an arrow, since an arrow would be right for only one half. AH=58h is different: the set form takes the strategy in BX, but the get form returns it in AX. The present label mentions only BX, so the arrow has to go inside the AL list, next to the get case.

Two examples show the effect. For AH=1Ch the label now ends in "DX=#Clust,DX:BX=mediaDesc", and it will end in "DX=#Clust,DS:BX=mediaDesc". For AH=3Fh the label now stops at "DS:DX=DataBuffer", and it will continue with "-> AX=#BytesRead", so someone stopped after the call knows where to find a short read.

I considered splitting each row into separate input and result fields, so that the arrow could not be forgotten. That would change the row type for the sake of text that is only shown to a person, and it would not have caught the DX:BX slip. Correcting the strings and writing the convention down in the comment above the table is the smaller step, and it gives whoever adds the next row something to follow.

No function number changes, and no row is added or removed, so a lookup that finds a label today will still find one. FillDosFunctionNames is called from the machine setup code and from two debugger tests, and its signature is not involved. What still has to be checked is whether anything compares the full text of one of these labels; the labels are probably only displayed.

A test should pin the rows where a mistake is most misleading: the DS:BX pointer for AH=1Ch, AL after the arrow for AH=14h, and [DTA] before the arrow for AH=15h. AH=58h is worth a case as well, since it is the only one of these rows with the arrow inside the AL list. Checking that a neighbour such as AH=1Bh keeps its text would guard against an accidental change next to the corrected rows.

@@ -17,41 +17,46 @@
 
 // INT 21h by AH.  Every AH value gets a row: the ones missing here are stored with empty text,
 // which every reader takes as no label.
+// Registers before "->" are what the caller passes, registers after it are what DOS hands back on
+// success. [DTA] follows the same rule: a read fills it, so it stands after the arrow, while a
+// write takes its data from it, so it stands before.
+// A function that gets or sets by AL has no arrow if the same register serves both directions
+// (AH=33h, DL). If the registers differ, the arrow goes inside the AL list (AH=58h).
 const FunctionName dosFunctionsByAH[] = {
     {0x00, "Exit Program(OLD)"},
     {0x01, "GETC with Echo -> AL"},
-    {0x0E, "Set Current Drive DL=Drive (0=A:)"},
+    {0x0E, "Set Current Drive DL=Drive (0=A:) -> AL=#Drives"},
     {0x0F, "Open File with FCB DS:DX=FCB -> AL=Status(0=ok ff=err)"},
     {0x10, "Close File with FCB DS:DX=FCB -> AL=Status(0=ok ff=err)"},
     {0x11, "Find First with FCB DS:DX=FCB -> AL=Status(0=ok ff=err), [DTA]"},
     {0x12, "Find Next with FCB DS:DX=FCB -> AL=Status(0=ok ff=err), [DTA]"},
     {0x13, "Delete File with FCB DS:DX=FCB -> AL=Status(0=ok ff=err)"},
-    {0x14, "Sequential Read from FCB DS:DX=FCB AL=status [DTA]"},
-    {0x15, "Sequential Write to FCB DS:DX=FCB AL=status [DTA]"},
+    {0x14, "Sequential Read from FCB DS:DX=FCB -> AL=Status(0=ok 1=EOF 2=DTA wrap 3=partial), [DTA]"},
+    {0x15, "Sequential Write to FCB DS:DX=FCB [DTA] -> AL=Status(0=ok 1=disk full 2=DTA wrap)"},
     {0x16, "Create File with FCB DS:DX=FCB -> AL=Status(0=ok ff=err)"},
     {0x17, "Rename File with FCB DS:DX=FCB -> AL=Status(0=ok ff=err)"},
     {0x18, "NOP"},
     {0x19, "Get Current Drive -> AL=Drive (0=A:)"},
     {0x1A, "Set DTA DS:DX=DTA"},
     {0x1B, "Get Alloc Info for Default Drive -> AL=Sect/Clust,CX=BytesPerSect,DX=#Clust,DS:BX=mediaDesc"},
-    {0x1C, "Get Alloc Info DL=drive(0=Def 1=A:) -> AL=Sect/Clust,CX=BytesPerSect,DX=#Clust,DX:BX=mediaDesc"},
+    {0x1C, "Get Alloc Info DL=drive(0=Def 1=A:) -> AL=Sect/Clust,CX=BytesPerSect,DX=#Clust,DS:BX=mediaDesc"},
     {0x1D, "NOP"},
     {0x1E, "NOP"},
     {0x1F, "Get DPB for Default Drive -> DS:BX=DPB"},
     {0x20, "NOP"},
-    {0x21, "Random Read from FCB DS:DX=FCB AL=status [DTA]"},
-    {0x22, "Random Write to FCB DS:DX=FCB AL=status [DTA]"},
+    {0x21, "Random Read from FCB DS:DX=FCB -> AL=Status(0=ok 1=EOF 2=DTA wrap 3=partial), [DTA]"},
+    {0x22, "Random Write to FCB DS:DX=FCB [DTA] -> AL=Status(0=ok 1=disk full 2=DTA wrap)"},
     {0x23, "Get File Size with FCB DS:DX=FCB -> AL=Status(0=ok ff=err)"},
     {0x24, "Set Random Record Number in FCB DS:DX=FCB"},
     {0x25, "Set INT Vector AL=INTNum DS:DX=INTHandler"},
     {0x26, "Create New PSP DX=Segment"},
-    {0x27, "Random Block Read from FCB DS:DX=FCB CX=#Records [DTA]"},
-    {0x28, "Random Block Write to FCB DS:DX=FCB CX=#Records [DTA]"},
-    {0x29, "Parse Filename into FCB DS:SI=Filename ES:DI=FCB AL=flags"},
+    {0x27, "Random Block Read from FCB DS:DX=FCB CX=#Records -> AL=Status(0=ok 1=EOF 2=DTA wrap 3=partial),CX=#RecordsRead, [DTA]"},
+    {0x28, "Random Block Write to FCB DS:DX=FCB CX=#Records [DTA] -> AL=Status(0=ok 1=disk full 2=DTA wrap),CX=#RecordsWritten"},
+    {0x29, "Parse Filename into FCB DS:SI=Filename ES:DI=FCB AL=flags -> AL=Status(0=ok 1=wildcard ff=bad drive)"},
     {0x2A, "Get Date -> CX=Year DH=Month DL=Day AL=DayOfWeek"},
-    {0x2B, "Set Date CX=Year DH=Month DL=Day"},
+    {0x2B, "Set Date CX=Year DH=Month DL=Day -> AL=Status(0=ok ff=err)"},
     {0x2C, "Get Time -> CH=Hour CL=Minute DH=Second DL=1/100sec"},
-    {0x2D, "Set Time CH=Hour CL=Minute DH=Second DL=1/100sec"},
+    {0x2D, "Set Time CH=Hour CL=Minute DH=Second DL=1/100sec -> AL=Status(0=ok ff=err)"},
     {0x2E, "Set Verify Flag AL=(0:off 1:on)"},
     {0x2F, "Get DTA -> ES:BX=DTA"},
     {0x30, "Get DOS Version / DOS Extender Install Check"},
@@ -66,14 +71,14 @@
     {0x39, "mkdir DS:DX=Dirname"},
     {0x3A, "rmdir DS:DX=Dirname"},
     {0x3B, "chdir DS:DX=Dirname"},
-    {0x3C, "Create File DS:DX=Filename, CX=Attrib"},
-    {0x3D, "fopen AL=mode(0:r 1:w 2:rw) DS:DX=Filename CL=attrMask"},
+    {0x3C, "Create File DS:DX=Filename, CX=Attrib -> AX=FileHandle(JFN)"},
+    {0x3D, "fopen AL=mode(0:r 1:w 2:rw) DS:DX=Filename CL=attrMask -> AX=FileHandle(JFN)"},
     {0x3E, "fclose BX=FileHandle(JFN)"},
-    {0x3F, "fread BX=FileHandle(JFN),CX=#Bytes,DS:DX=DataBuffer"},
-    {0x40, "fwrite BX=FileHandle(JFN),CX=#Bytes,DS:DX=DataBuffer"},
+    {0x3F, "fread BX=FileHandle(JFN),CX=#Bytes,DS:DX=DataBuffer -> AX=#BytesRead"},
+    {0x40, "fwrite BX=FileHandle(JFN),CX=#Bytes,DS:DX=DataBuffer -> AX=#BytesWritten"},
     {0x41, "Delete File DS:DX=Filename"},
-    {0x42, "fseek AL=(0:SET 1:CUR 2:END),BX=JFN,CX:DX=32bitOffset"},
-    {0x43, "Get File Attrib(4300h), CHMOD(4301h)"},
+    {0x42, "fseek AL=(0:SET 1:CUR 2:END),BX=JFN,CX:DX=32bitOffset -> DX:AX=NewPosition"},
+    {0x43, "Get File Attrib(4300h), CHMOD(4301h) DS:DX=Filename CX=Attrib"},
     {0x44, "IOCTL AL=SubFunction BX=FileHandle(JFN)"},
     {0x45, "dup BX=FileHandle(JFN) -> AX=NewHandle"},
     {0x46, "dup2 BX=FileHandle(JFN) CX=NewHandle"},
@@ -87,15 +92,15 @@
     {0x4E, "Findfirst CX=AttrMask DS:DX=Filename -> DTA FindFirst DataBlock"},
     {0x4F, "Findnext DTA is FindFirst DataBlock"},
     {0x56, "Rename File DS:DX=OldName ES:DI=NewName"},
-    {0x57, "Get/Set File Date and Time AL=(0:get 1:set) BX=FileHandle(JFN)"},
-    {0x58, "Get/Set Memory Allocation Strategy AL=(0:get 1:set) BX=Strategy"},
+    {0x57, "Get/Set File Date and Time AL=(0:get 1:set) BX=FileHandle(JFN) CX=Time DX=Date"},
+    {0x58, "Get/Set Memory Allocation Strategy AL=(0:get -> AX=Strategy 1:set BX=Strategy)"},
     {0x59, "Get Extended Error Info BX=0 -> AX=Error BH=Class BL=Action CH=Locus"},
-    {0x5A, "Create Temporary File CX=Attrib DS:DX=Path"},
-    {0x5B, "Create New File"},
+    {0x5A, "Create Temporary File CX=Attrib DS:DX=Path -> AX=FileHandle(JFN)"},
+    {0x5B, "Create New File DS:DX=Filename, CX=Attrib -> AX=FileHandle(JFN)"},
     {0x5C, "Lock/Unlock File AL=(0:lock 1:unlock) BX=FileHandle(JFN) CX:DX=Offset SI:DI=Length"},
     {0x5D, "Internal SERVER FUNCTION CALL"},
-    {0x60, "Truename (Get Qualified Filename)"},
-    {0x62, "GetPSPAddr"},
+    {0x60, "Truename (Get Qualified Filename) DS:SI=Filename ES:DI=Buffer"},
+    {0x62, "GetPSPAddr -> BX=Segment"},
 };
 
 // INT 21h by AX: the DOS extender's functions, each "DOSEXT" unless named here.
